Five steps of the ATAPI bridge wait for the target to raise REQ in a phase they already know: sending the packet, reading status, reading the message, and moving data in either direction. Each one writes out its own polling loop with its own BSY, phase and REQ checks, and the data-out step counts against a separate limit whose comment describes something else. Give these waits one definition, so that the order of the checks and the read limit cannot drift apart between steps. Fault messages, bus reads, timer delays and state changes must stay exactly as they are.

The five steps ask the bus the same question: has the target raised REQ in the phase this step is for? Today each answers it with a private loop around scsi_bus_read. The loop tests SCSI_BSY, then the phase, then SCSI_REQ, and it gives up after 20 reads. What really differs between the steps is what they do with the answer, and that part is buried inside the loops.

The copies have already taken on different shapes. step_send_command declares i outside the loop so that it can compare it with POLL_READS afterwards. step_read_data wraps the loop in another one and links the two with the flag more. step_write_data folds the wait and the transfer into a single loop and keeps an idle counter that it resets by hand. To see that these are the same wait, a reader has to work through three kinds of bookkeeping.

The data-out step also has its own constant, WRITE_DATA_IDLE_READS, and the comment on it is wrong. It speaks of bytes moved in one step before the channel timer runs again. The code increments idle only when a read shows no REQ, and sets it back to 0 when REQ comes. So the constant limits consecutive silent reads, not bytes, and its value is 20, the same as POLL_READS. Someone who trusted the comment and raised it to move more bytes per step would only lengthen the wait for a silent target.

I want one function, poll_request, that takes the expected phase and reports how the wait ended. There are four possible ends: REQ in the right phase, another phase, BSY down, or POLL_READS reads without any of these. An enum class with those four values lets a step name the case it handles, where today it has to infer the case from a counter or a flag. The last signal word goes back through a pointer, because the message and data-in steps take their byte from it and step_send_command carries on with it.

The order of the tests inside the function matters. BSY has to come first, because the phase lines mean nothing once the target has let go of the bus. The phase has to come before REQ, because REQ in another phase is not a request for this step's byte. All five loops already use this order, so a shared function can adopt it without choosing between variants.

I considered letting the function raise the fault itself, with the message passed in. That does not fit. A changed phase is a fault while the packet is awaited or status is read, but it is an accepted way out of the message and data steps. Silence is a fault only in step_send_command. With the policy left in the steps, poll_request needs no switches for it, and each protocol_fault call keeps its text next to the state it belongs to.

I also keep the function to waits where one phase is expected. A step that accepts any phase asks a different question, and serving it would need a special phase value that the other callers never use. The narrower contract is easier to state and to check.

For step_send_command, step_read_status and step_read_message the result is a switch over the four ends. In step_send_command, three of them are faults with today's texts, and REQUEST falls through to the sending code with s holding the same word as before. In step_read_status, SILENCE leaves the state alone and reaches next_step with 600, just as running off the end of the loop does now. step_read_message does the same, while OTHER_PHASE moves it to ATAPI_STATE_NEXT_PHASE. An unknown message still goes idle, calls fatal and returns before any timer is armed.

In step_read_data the flag more disappears. After a wait it is true only if a byte has been stored, so the outer loop ends after any wait that brings no byte. A plain break for every end other than REQUEST or BUS_FREE says the same thing. Take a target whose reads give 0x44, 0x44 and then 0x110064. The present inner loop ignores the first two words, stores 0x11 on the third read and sets more. poll_request also returns REQUEST on the third read with 0x110064 in s, and the step stores 0x11. If the next word is 0x6C, which is REQ in the status phase, both versions stop with one byte staged and do not acknowledge the status byte.

The data-out step is where I have to be careful with counts. Today idle starts at 0, grows on each read without REQ and returns to 0 when REQ arrives, so each byte gets up to 20 reads. Calling poll_request once per byte gives the same budget. If REQ is missing from 19 reads and present on the 20th, idle is 19 at that point and the byte goes out. Under the new code i is 19 and the result is REQUEST, so the byte goes out as well. If 20 reads are all silent, the present loop condition fails and the step ends with its state unchanged. The new code gets SILENCE and breaks, also after exactly 20 reads.

That equality depends on the two limits having the same value, which they do. Once the data-out step uses POLL_READS, the second constant has no purpose and goes away together with its misleading comment. I add a line to the comment on POLL_READS saying that the data steps allow as many reads again for every byte, since that is easy to miss once the idle counter is gone. The comment in step_read_data that explains the flag more has to change too.

The number of bus reads deserves this attention because scsi_bus_read is not a passive look at the lines. Each call is one tick of the bus, and REQ and phase changes appear a fixed number of reads after the event that caused them. One read more or fewer would shift when later signals show up. poll_request therefore reads once per iteration, returns at once on a decisive word, and never reads again to confirm what it saw.

Nothing outside these steps has to follow. The function and the enum sit in the anonymous namespace beside phase_of, so no other file can come to depend on them. The functions that the IDE layer calls keep their signatures, and the bridge structure gains no field, so whatever state is saved from it is unaffected.

A test should pin down the boundaries rather than the helper itself. For data-out, a target that raises REQ on the 20th read should receive its byte within the same step, and one that stays silent for 20 reads should leave the state at ATAPI_STATE_WRITE_DATA. For data-in, a target that turns to status partway through a block should yield a short block with no status byte in it. For the message step, a phase change without REQ should lead to ATAPI_STATE_NEXT_PHASE. The fault texts for a dropped BSY are worth checking too, since each step still supplies its own.

@@ -24,11 +24,36 @@
 constexpr uint32_t BS_REQ = 0x20, BS_CD = 0x08, BS_IO = 0x04;
 // A step reads the bus up to this many times in search of a signal. Silence before the packet is
 // sent is a fault; the next-phase, status and message steps keep their state and run again.
+// The data steps allow as many reads again for every byte.
 constexpr int POLL_READS = 20;
-// Bytes the bridge moves in one data-out step before it lets the channel timer run again.
-constexpr int WRITE_DATA_IDLE_READS = 20;
 
 uint32_t phase_of(uint32_t s) { return s & SCSI_PHASE_MASK; }
+
+// How a wait for REQ in one known phase ends.
+enum class poll_end_t {
+    REQUEST,     // REQ is up in that phase
+    OTHER_PHASE, // BSY holds, but the target is in another phase
+    BUS_FREE,    // BSY is down
+    SILENCE,     // the phase holds, but REQ stays down for POLL_READS reads
+};
+
+// Reads the bus until the target asks for a byte in the given phase or the wait ends otherwise.
+// BSY is judged before the phase and the phase before REQ, so REQ in another phase is not a
+// request. What an end means is up to the step. *s receives the last word read, which on a request
+// carries the target's byte.
+poll_end_t poll_request(atapi_bridge_t *b, uint32_t phase, uint32_t *s)
+{
+    for (int i = 0; i < POLL_READS; i++) {
+        *s = scsi_bus_read(&b->bus);
+        if (!(*s & SCSI_BSY))
+            return poll_end_t::BUS_FREE;
+        if (phase_of(*s) != phase)
+            return poll_end_t::OTHER_PHASE;
+        if (*s & SCSI_REQ)
+            return poll_end_t::REQUEST;
+    }
+    return poll_end_t::SILENCE;
+}
 
 // One handshake: ACK goes up with the byte on the bus and down with the byte still there. Callers
 // that read take their byte from the bus value first and pass 0 here.
@@ -67,18 +92,12 @@
 void step_send_command(atapi_bridge_t *b)
 {
     uint32_t s = 0;
-    int i;
-    for (i = 0; i < POLL_READS; i++) {
-        s = scsi_bus_read(&b->bus);
-        if (!(s & SCSI_BSY))
-            return protocol_fault(b, "SEND_COMMAND - dropped BSY\n");
-        if (phase_of(s) != SCSI_PHASE_COMMAND)
-            return protocol_fault(b, "SEND_COMMAND - bus phase incorrect\n");
-        if (s & SCSI_REQ)
-            break;
-    }
-    if (i == POLL_READS)
-        return protocol_fault(b, "SEND_COMMAND timed out\n");
+    switch (poll_request(b, SCSI_PHASE_COMMAND, &s)) {
+    case poll_end_t::BUS_FREE: return protocol_fault(b, "SEND_COMMAND - dropped BSY\n");
+    case poll_end_t::OTHER_PHASE: return protocol_fault(b, "SEND_COMMAND - bus phase incorrect\n");
+    case poll_end_t::SILENCE: return protocol_fault(b, "SEND_COMMAND timed out\n");
+    case poll_end_t::REQUEST: break;
+    }
 
     // The whole packet crosses in this step; bytes after the twelfth are padding.
     int sent = 0;
@@ -182,46 +201,41 @@
 
 void step_read_status(atapi_bridge_t *b)
 {
-    for (int i = 0; i < POLL_READS; i++) {
-        uint32_t s = scsi_bus_read(&b->bus);
-        if (!(s & SCSI_BSY))
-            return protocol_fault(b, "READ_STATUS - dropped BSY waiting\n");
-        if (phase_of(s) != SCSI_PHASE_STATUS)
-            return protocol_fault(b, "READ_STATUS - changed phase\n");
-        if (s & SCSI_REQ) {
-            // The status byte is acknowledged unread, because step_end_phase asks the target for
-            // the outcome directly.
-            ack_pulse(b, 0);
-            b->state = ATAPI_STATE_NEXT_PHASE;
-            break;
-        }
+    uint32_t s = 0;
+    switch (poll_request(b, SCSI_PHASE_STATUS, &s)) {
+    case poll_end_t::BUS_FREE: return protocol_fault(b, "READ_STATUS - dropped BSY waiting\n");
+    case poll_end_t::OTHER_PHASE: return protocol_fault(b, "READ_STATUS - changed phase\n");
+    case poll_end_t::SILENCE: break;
+    case poll_end_t::REQUEST:
+        // The status byte is acknowledged unread, because step_end_phase asks the target for
+        // the outcome directly.
+        ack_pulse(b, 0);
+        b->state = ATAPI_STATE_NEXT_PHASE;
+        break;
     }
     next_step(b, 600);
 }
 
 void step_read_message(atapi_bridge_t *b)
 {
-    for (int i = 0; i < POLL_READS; i++) {
-        uint32_t s = scsi_bus_read(&b->bus);
-        if (!(s & SCSI_BSY))
-            return protocol_fault(b, "READ_MESSAGE - dropped BSY waiting\n");
-        if (phase_of(s) != SCSI_PHASE_MESSAGE_IN) {
-            b->state = ATAPI_STATE_NEXT_PHASE;
-            break;
-        }
-        if (s & SCSI_REQ) {
-            uint8_t msg = SCSI_GET_DATA(s);
-            ack_pulse(b, 0);
-            // Message 0 is the SCSI command complete, after which the target is expected to
-            // release the bus. Any other message stops the machine.
-            if (msg) {
-                b->state = ATAPI_STATE_IDLE;
-                fatal("READ_MESSAGE - unknown message %02x\n", msg);
-                return;
-            }
-            b->state = ATAPI_STATE_END_PHASE;
-            break;
-        }
+    uint32_t s = 0;
+    switch (poll_request(b, SCSI_PHASE_MESSAGE_IN, &s)) {
+    case poll_end_t::BUS_FREE: return protocol_fault(b, "READ_MESSAGE - dropped BSY waiting\n");
+    case poll_end_t::OTHER_PHASE: b->state = ATAPI_STATE_NEXT_PHASE; break;
+    case poll_end_t::SILENCE: break;
+    case poll_end_t::REQUEST: {
+        uint8_t msg = SCSI_GET_DATA(s);
+        ack_pulse(b, 0);
+        // Message 0 is the SCSI command complete, after which the target is expected to
+        // release the bus. Any other message stops the machine.
+        if (msg) {
+            b->state = ATAPI_STATE_IDLE;
+            fatal("READ_MESSAGE - unknown message %02x\n", msg);
+            return;
+        }
+        b->state = ATAPI_STATE_END_PHASE;
+        break;
+    }
     }
     next_step(b, 600);
 }
@@ -263,26 +277,19 @@
 
 void step_read_data(atapi_bridge_t *b)
 {
-    bool more = true;
-    // Gathers bytes until the limit is reached, the buffer is full or the target pauses. Only a
-    // received byte sets more, so a changed phase or 20 reads without REQ ends the block short.
+    // Gathers bytes until the limit is reached, the buffer is full or the target pauses. Each
+    // byte has a wait of its own; a changed phase or 20 reads without REQ ends the block short.
     // With a limit of 2,048 and a buffer at least that large, a steady 5,000-byte answer crosses
     // as 2,048, 2,048 and 904.
-    while (more && b->data_write_pos < b->max_transfer_len && b->data_write_pos < ATAPI_DATA_SIZE) {
-        more = false;
-        for (int i = 0; i < POLL_READS; i++) {
-            uint32_t s = scsi_bus_read(&b->bus);
-            if (!(s & SCSI_BSY))
-                return protocol_fault(b, "READ_DATA - dropped BSY waiting\n");
-            if (phase_of(s) != SCSI_PHASE_DATA_IN)
-                break;
-            if (s & SCSI_REQ) {
-                b->data[b->data_write_pos++] = SCSI_GET_DATA(s);
-                ack_pulse(b, 0);
-                more = true;
-                break;
-            }
-        }
+    while (b->data_write_pos < b->max_transfer_len && b->data_write_pos < ATAPI_DATA_SIZE) {
+        uint32_t s = 0;
+        const poll_end_t end = poll_request(b, SCSI_PHASE_DATA_IN, &s);
+        if (end == poll_end_t::BUS_FREE)
+            return protocol_fault(b, "READ_DATA - dropped BSY waiting\n");
+        if (end != poll_end_t::REQUEST)
+            break;
+        b->data[b->data_write_pos++] = SCSI_GET_DATA(s);
+        ack_pulse(b, 0);
     }
     if (b->use_dma) {
         // A zero return means the bus master has taken the block; otherwise it stays in the buffer
@@ -315,20 +322,17 @@
     }
     // The bus raises REQ within a few reads of each byte; a target that stays silent longer
     // is polled again on the next step.
-    int idle = 0;
-    while (idle < WRITE_DATA_IDLE_READS) {
-        uint32_t s = scsi_bus_read(&b->bus);
-        if (!(s & SCSI_BSY))
+    for (;;) {
+        uint32_t s = 0;
+        const poll_end_t end = poll_request(b, SCSI_PHASE_DATA_OUT, &s);
+        if (end == poll_end_t::BUS_FREE)
             return protocol_fault(b, "WRITE_DATA - dropped BSY waiting\n");
-        if (phase_of(s) != SCSI_PHASE_DATA_OUT) {
+        if (end == poll_end_t::SILENCE)
+            break;
+        if (end == poll_end_t::OTHER_PHASE) {
             b->state = ATAPI_STATE_NEXT_PHASE;
             break;
         }
-        if (!(s & SCSI_REQ)) {
-            idle++;
-            continue;
-        }
-        idle = 0;
         // data_read_pos outlives the step, so a transfer interrupted by a slow target resumes at
         // the next byte. If the target changes phase early, the staged bytes left over are
         // abandoned.
